Once the close-down has begun, a window should take on no new work, but today only the file dialog respects that. If someone presses Detect or one of the update buttons just after the worker has taken the stop, a job is still posted. Nobody takes it, so the window waits forever for an acknowledgement it already had. A first activation that arrives after the close has begun also still starts a worker that was never told to stop. Please make closing hold for every button and for the start-up. Close and Abort must keep working while the window closes.

The controller has one flag for the close-down, `closing_`, which `BeginClose` sets before it posts `cmdStop`. `ChooseFile` looks at that flag and opens no dialog once it is set. `PostJobIfIdle` does not look at it: it only asks whether `PeekCommand()` differs from `cmdIdle`, and its comment counts the close-down's stop among the codes that make the mailbox busy. `Start` does not look at it either, since its only guard is `started_`.

The mailbox check works only while the stop is still in the slot. `StopAcknowledged` treats `PeekCommand() == cmdIdle` as the sign that the worker has taken the stop, so the acknowledgement is the very moment at which the mailbox becomes idle again. From then until the window next asks `StopAcknowledged`, a press on a job button finds an idle mailbox and `PostJobIfIdle` sees no reason to refuse it.

Take a started window whose user closes it and then presses `BitBtn1`. `BeginClose` writes `cmdStop`, which is 1, and the worker takes it, so the slot reads `cmdIdle`, which is 0. Under the present code the press then posts `cmdDetect`, which is 2. `StopAcknowledged` now has a worker, a code that is not idle, and a worker that has not ended, because it is only suspended. It returns false, although it would have returned true a moment earlier.

Nothing repairs that state afterwards. The comment in `BeginClose` says that a worker which has acknowledged one stop reads no more, so the 2 stays in the slot. `BeginClose` won't post a second stop, because `closing_` is already true. Both windows wait for `StopAcknowledged` before they finish the close, so the window probably stays open until the process is killed. The gap is short, but a click made while the window is waiting can land in it.

The start-up has a related hole. If `BeginClose` runs on a window that has no worker, it sets `closing_` and posts nothing. If the first activation arrives after that, `Start` passes its `started_` check and creates a worker. That worker never receives a stop, while `StopAcknowledged` can return true at once because the mailbox is idle. `Worker.h` says `EndCooperatively` may be called only after an acknowledged stop or an ended worker, so a close that went on from there would break that contract.

The smallest repair would be another `closing_` check inside `PostJobIfIdle`. I don't want to stop there, because the rule would then live in two helpers while `Press` itself remains a chain of `strcmp` branches that says nothing about closing. Whether a button still works during the close-down is a property of the button, just like the code it posts. The next button added to the chain could easily miss the check in the same way the job buttons do now.

So I turn the chain into a table, `kButtonRules`, with one row for each of the six buttons. A row holds the component's name, a `ButtonAction`, the job code where there is one, and `whileClosing`, which says whether the press still counts once the close-down has begun. `Press` looks up the row, applies the closing rule in one place, and then switches on the action. `ChooseFile` no longer needs its own check, because the row for `BitBtn4` carries it.

Two rows keep `whileClosing` true. `BitBtn6` sets `AbortRequested`, and that matters most while a job is still running and the close has to wait for it. `BitBtn2` calls `RequestClose`, and a second close request is harmless because `BeginClose` returns early when `closing_` is set. The three job buttons and the file button have it false. For the file button this is the behaviour it has today.

With the table, the example runs differently. After the stop has been taken, `closing_` is true and the row for `BitBtn1` has `whileClosing` false, so `Press` returns before it reaches the mailbox. The slot stays at 0 and `StopAcknowledged` keeps returning true. A press of `BitBtn1` on an idle window that isn't closing still posts 2 together with the file the field shows, and a name without a row, such as "BitBtn7", still does nothing.

I keep the mailbox check in `PostJobIfIdle`, because it answers a different question: whether a job is running or waiting to be taken. Only its comment has to change, since the stop is no longer something it must recognise. Changing `StopAcknowledged` to remember the first idle reading would be another way out, but it is a const query, and it would hide the stray job code in the mailbox instead of preventing it.

For the start-up, the guard becomes `started_ || closing_`. An activation during the close-down then returns before `started_` is set, so `Started()` stays false and `HasWorker()` stays false, which is an accurate description of such a window. A window that has already started behaves as before, because the first half of the condition returns for it anyway. The one difference a caller can notice is on a window that begins to close before its first activation.

No lock is needed for any of this. The presses, the activation and the close-down all belong to the UI thread, and `closing_` is set before the stop is posted, so no press can come between the two. The lookup compares the names as `std::string_view`, which is the same exact match that `strcmp` gives for the literals the windows pass. With that, `<cstring>` is no longer needed, and `<array>`, `<cstdint>` and `<string_view>` come in.

A test should start a controller, call `BeginClose`, wait for `StopAcknowledged`, press `BitBtn1`, `BitBtn3` and `BitBtn5`, and check that the mailbox is still `cmdIdle` and that `StopAcknowledged` is still true. It should also check that `BitBtn6` still sets `AbortRequested` in that state and that `BitBtn2` still reaches `RequestClose`. A second test should call `BeginClose` on a controller that has not started, then `Start`, and expect `HasWorker()` to be false. Neither needs to hit a narrow time window, because the mailbox stays idle once the stop has been taken.

@@ -1,6 +1,8 @@
 #include "app/common/WindowController.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/common/FormTable.h"
@@ -19,6 +21,34 @@
 
 constexpr int kRadix = 10;
 
+enum class ButtonAction { kPostJob, kRequestClose, kChooseFile, kAbort };
+
+// One button's rule: what its press does, and whether it still does it once the
+// close-down has begun. Whatever would start new work does not.
+struct ButtonRule {
+  std::string_view name;  // the component's name
+  ButtonAction action;
+  std::uint8_t job;  // kPostJob: the code to post; cmdIdle otherwise
+  bool whileClosing;
+};
+
+constexpr std::array<ButtonRule, 6> kButtonRules{{
+    {"BitBtn1", ButtonAction::kPostJob, cmdDetect, false},
+    {"BitBtn2", ButtonAction::kRequestClose, cmdIdle, true},
+    {"BitBtn3", ButtonAction::kPostJob, cmdUpdateDsp, false},
+    {"BitBtn4", ButtonAction::kChooseFile, cmdIdle, false},
+    {"BitBtn5", ButtonAction::kPostJob, cmdUpdateUi, false},
+    {"BitBtn6", ButtonAction::kAbort, cmdIdle, true},
+}};
+
+// The rule of the button of that name; nullptr when there is none.
+const ButtonRule* FindButtonRule(std::string_view name) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowController::WindowController(WindowSkin& skin, JobWindow& window, WorkerJobs jobs)
@@ -31,7 +61,9 @@
 }
 
 void WindowController::Start() {
-  if (started_) return;
+  // A closing window starts no worker: its stop has been dealt with already, and
+  // a worker made now would never be told to stop.
+  if (started_ || closing_) return;
   started_ = true;
   auto worker = std::make_unique<Worker>(jobs_);
   WorkerForm = &window_;
@@ -50,25 +82,30 @@
 }
 
 void WindowController::Press(const char* button) {
-  const auto is = [button](const char* name) { return std::strcmp(button, name) == 0; };
-  if (is("BitBtn1")) {
-    PostJobIfIdle(cmdDetect);
-  } else if (is("BitBtn2")) {
-    skin_.RequestClose();
-  } else if (is("BitBtn3")) {
-    PostJobIfIdle(cmdUpdateDsp);
-  } else if (is("BitBtn4")) {
-    ChooseFile();
-  } else if (is("BitBtn5")) {
-    PostJobIfIdle(cmdUpdateUi);
-  } else if (is("BitBtn6")) {
-    AbortRequested = 1;
+  const ButtonRule* rule = FindButtonRule(button);
+  if (rule == nullptr) return;
+  // The mailbox can't stand in for closing_ here: it is idle again as soon as the
+  // worker has taken the stop, and a job posted after that is never taken.
+  if (closing_ && !rule->whileClosing) return;
+  switch (rule->action) {
+    case ButtonAction::kPostJob:
+      PostJobIfIdle(rule->job);
+      break;
+    case ButtonAction::kRequestClose:
+      skin_.RequestClose();
+      break;
+    case ButtonAction::kChooseFile:
+      ChooseFile();
+      break;
+    case ButtonAction::kAbort:
+      AbortRequested = 1;
+      break;
   }
 }
 
 void WindowController::PostJobIfIdle(std::uint8_t code) {
-  // A job running, one posted and not yet taken, or the close-down's stop: the
-  // press changes nothing and is not remembered. The request carries the file
+  // A job running, or one posted and not yet taken: the press changes nothing
+  // and is not remembered. The request carries the file
   // the field shows now, so the worker never asks the window for it.
   if (PeekCommand() != cmdIdle) return;
   PostCommand(
@@ -77,8 +114,6 @@
 }
 
 void WindowController::ChooseFile() {
-  // Once the window is closing, no new dialog opens over the ending job.
-  if (closing_) return;
   window_.AppendLog(kLogSeparator);
   window_.AppendLog(kLogOpenFile);
   skin_.ShowFile({});
@@ -98,12 +133,16 @@
 void WindowController::BeginClose() {
   if (closing_) return;
   closing_ = true;
-  // A worker that has acknowledged one stop waits to be ended and reads no more.
+  // From here on Press posts no job and Start makes no worker. A worker that has
+  // acknowledged one stop waits to be ended and reads no more, so a later code
+  // would stay in the mailbox.
   if (worker_) PostCommand(cmdStop);
 }
 
 bool WindowController::StopAcknowledged() const {
-  // A worker that ended through an exception never acknowledges; its end counts.
+  // The mailbox is idle once the worker has taken the stop, and stays so: a closing
+  // window posts nothing more. A worker that ended through an exception never
+  // acknowledges; its end counts.
   return !worker_ || PeekCommand() == cmdIdle || worker_->HasEnded();
 }
 
